The local media scanner tests check what a folder scan returns, but much less of what the scanner answers when asked directly. Its video duration, its details of a single opened file and its extension matching against a given filter deserve cases of their own, including a missing file and a damaged video. The folder listing check would also accept a file listed twice, and stopping a listing or continuing after a stop is unchecked. Please cover these, so that a regression in them fails a test. Existing expectations must stay at least as strict, and the scanner itself must not change.

The scanner offers more than the folder walk. `GetVideoDuration`, `GetFileInfo` and `HasExtension` are public and static, so other parts of the program can use them without a scan. The present checks mostly look at the records a scan leaves behind. A record can be right while the direct answer is wrong, for example if the scan fills a field by another route. I want cases that call these functions themselves.

The folder listing test has a concrete weakness. Its `list` lambda copies the names into a `std::set<std::wstring>`, and a set merges equal names. If `ListMediaFiles` appended `clip.mp4` twice, the vector would hold `kept`, `movie.flv`, `clip.mp4`, `clip.mp4` and `a.MKV`. The set would still hold four names, and the expectation with `TRUE` would pass.

Collecting the names in a `std::multiset` closes that hole. For the same input the result has five entries against four expected, so the comparison fails. I keep an unordered comparison because directory iteration promises no order, and a plain vector comparison would tie the test to the file system. The one position I can rely on is the seeded one: the function appends, so `kept` must still be at the front of the vector. I check that inside the lambda, where it holds for every call.

The same test leaves out a name only for photos, where `IMG1.jpg` matches `img1.JPG`. The left-out name should work the same way for videos, so I add a listing with `a.mkv` left out. It must return `movie.flv` and `clip.mp4` besides the seed, and not `a.MKV`.

The scanner's contract says that a listing, like a scan, ends early once the stop flag is true. With the flag set before the call, I expect the vector to keep only its seed. I then detach the flag with `SetStopFlag(nullptr)` and ask again, which must give the four names. Without that second half, a scanner that had simply stopped listing anything would pass the first half.

The scan needs the matching second half. In `EdgeInputsAndStopping` the flag is an atomic that the scanner reads through a pointer, so setting it back to false should be enough for the same scanner to work again. I do this at the end of the test, because that scanner has a thumbnail folder and its scan writes files there. Done any earlier, it would upset the check that the listing scanner leaves zero BMP files. I compare the resumed scan with the paths in `groups`, which the listing scanner has already filled with four records, and expect four thumbnails.

Two lines next to that place use the result of `Find` without testing it. The assertion above them only says that there are four paths, not which ones, so a missing `top.jpg` would crash the test program instead of failing one test. I store each pointer and assert it before use. The comparisons themselves stay as they are.

For the duration I want to pin the rounding. `MakeVideo` always writes 15 frames at the default 30 frames a second, which is half a second. One such length cannot tell rounding to the nearest second from always rounding up. With 40 frames the clip lasts 1.33 seconds and must give `00:00:01`; with 50 frames it lasts 1.67 seconds and must give `00:00:02`. Always rounding up fails the first case, and cutting off the fraction fails the second.

A third clip of 1950 frames lasts 65 seconds and must read `00:01:05`, so the carry from seconds into minutes is covered too. This stays affordable because `MakeVideo` uses `repeatFirstFrame`, which renders one frame and repeats it, and the picture is only 256 by 128. I considered a very low frame rate to save frames, but a delay of a frame or two from B-frames could then shift the result by whole seconds.

These clips need a frame count, so `MakeVideo` takes one, with a default of 15. It also takes a sound switch that defaults to true, the default in `CameraVideoOptions`. Calls that pass only a path therefore produce the same video as before. The duration clips are silent, because an audio track can be slightly longer than the picture and I want the frame count alone to decide the length. Each clip gets its own file name, so the test does not depend on whether the writer overwrites an existing file.

`GetFileInfo` fills a record whose folder and name are already set. For `inner.JPG` and `VID_AA_1.mp4` I take the folder and name from a scan and require the same byte size, date and extension from both routes. I leave `strFileType` out of the comparison on purpose: the scan stores `0` or `1` there, while the file-open route stores a text such as `MP4 File`, so equality would be wrong. For a file that does not exist, the result must be false, with a size of 0, an empty date and the extension still filled from the name.

The damaged video shows why the two functions need separate cases. `broken_AA.mp4` already yields a record with no thumbnail and no duration. Asked directly, `GetVideoDuration` must also return an empty text, since the container cannot be read. `GetFileInfo` must still succeed, because the file itself is readable: its size is `video.size() / 3`, and its date is the scanned one. A missing file is the other way to get an empty duration, and the duration test covers it.

`HasExtension` takes any filter text, so I can test its rule with small filters instead of the long built-in ones. The lower-cased extension followed by a semicolon has to appear in the filter. So `a.JPG` matches `*.jpg;`, but `a.jpg` does not match `*.jpg` without the semicolon, `*.jpg ;` with a space, or `*.JPG;` in upper case. I also try `jpg` against `jpeg` in both directions. I do not test an extension that is only the tail of a longer one, because the description of the rule leaves that open.

All of this stays in the test file, and the expected values come from the scanner's documented behaviour or from the sizes and frame counts that the tests choose themselves. The comment at the top also needs a few words, because the tests now cover answers about a single file as well as the walk and the listing.

@@ -1,6 +1,7 @@
 // The local media scanner: what counts as a photo or a video, the folder
 // walk (recursion, links, the program's own folders, unreadable folders,
-// files that cannot be decoded) and the list of one folder's media.
+// files that cannot be decoded), the list of one folder's media and what
+// the scanner answers about a single file without a scan.
 #include "app/localmediascanner.h"
 #include "camgen/camera_video.h"
 #include "support/permissions.h"
@@ -54,12 +55,14 @@
               0);
 }
 
-void MakeVideo(const fs::path& out)
+// 30 frames a second, so the default is half a second long.
+void MakeVideo(const fs::path& out, int frameCount = 15, bool audio = true)
 {
     camgen::CameraVideoOptions options;
     options.width = 256;
     options.height = 128;
-    options.frameCount = 15;
+    options.frameCount = frameCount;
+    options.audio = audio;
     options.repeatFirstFrame = true;
     std::string error;
     // error is filled only when writing fails and is printed with the failure.
@@ -105,6 +108,30 @@
         // single media file.
         EXPECT_EQ(CLocalMediaScanner::IsMediaFile(c.name), c.image || c.movie);
     }
+}
+
+// The rule behind the two lists, on filters small enough to read.
+TEST(LocalMediaScanner, AnExtensionMatchesInLowerCaseWithItsSemicolon)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* filter;
+        bool matches;
+    };
+    const Case cases[] = {
+        {L"a.jpg", L"*.jpg;", true},
+        {L"a.JPG", L"*.jpg;", true}, // the name's case does not matter
+        {L"a.jpg", L"*.png;*.jpg;*.bmp;", true},
+        {L"/photos/x.JPEG", L"*.jpeg;", true},
+        {L"a.jpg", L"*.JPG;", false}, // the filter's case does
+        {L"a.jpg", L"*.jpg", false},  // no semicolon
+        {L"a.jpg", L"*.jpg ;", false}, // a space before it
+        {L"a.jpg", L"*.jpeg;", false},
+        {L"a.jpeg", L"*.jpg;", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLocalMediaScanner::HasExtension(c.name, c.filter), c.matches)
+            << ToUtf8(c.name) << " in " << ToUtf8(c.filter);
 }
 
 // Only the names the scan gives its thumbnails: a later run removes these.
@@ -223,6 +250,54 @@
     EXPECT_EQ(BmpFiles(thumbs()), 4u + 1u); // and the flat scan's one
 }
 
+TEST(LocalMediaScanner, VideoDurationIsRoundedToWholeSeconds)
+{
+    testsupport::TempDir dir("duration");
+    struct Case {
+        int frames;
+        const wchar_t* duration;
+    };
+    // 1.33 s rounds down, 1.67 s rounds up, and 65 s carries into the minutes.
+    const Case cases[] = {{40, L"00:00:01"}, {50, L"00:00:02"}, {1950, L"00:01:05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string name = std::to_string(c.frames) + ".mp4";
+        // Without sound the frames alone decide how long the file is.
+        ASSERT_NO_FATAL_FAILURE(MakeVideo(dir.path() / name, c.frames, false));
+        EXPECT_EQ(CLocalMediaScanner::GetVideoDuration(Folder(dir.path()), CString(name.c_str())).str(), c.duration);
+    }
+    EXPECT_TRUE(CLocalMediaScanner::GetVideoDuration(Folder(dir.path()), L"missing.mp4").IsEmpty());
+}
+
+TEST_F(ScannerTree, FileInfoOfOneFileAgreesWithTheScan)
+{
+    CLocalMediaScanner scanner(Wide(thumbs()));
+    FileDateGroups groups;
+    scanner.ScanMediaFolder(Wide(root()), &groups, TRUE);
+    for (const wchar_t* name : {L"inner.JPG", L"VID_AA_1.mp4"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto* scanned = Find(groups, name);
+        ASSERT_TRUE(scanned);
+        _tagFileExploreItemInfo item;
+        item.strFolder = scanned->strFolder;
+        item.strFileName = scanned->strFileName;
+        EXPECT_TRUE(CLocalMediaScanner::GetFileInfo(item));
+        // The type text is left out: the scan and the file-open road word it differently.
+        EXPECT_EQ(item.llFileSize, scanned->llFileSize);
+        EXPECT_EQ(item.strFileDate, scanned->strFileDate);
+        EXPECT_EQ(item.strFileExt, scanned->strFileExt);
+    }
+
+    // A file that is not there still gets its extension, so that it can be listed.
+    _tagFileExploreItemInfo gone;
+    gone.strFolder = Folder(root());
+    gone.strFileName = L"gone.png";
+    EXPECT_FALSE(CLocalMediaScanner::GetFileInfo(gone));
+    EXPECT_EQ(gone.strFileExt.str(), L"png");
+    EXPECT_EQ(gone.llFileSize, 0u);
+    EXPECT_TRUE(gone.strFileDate.IsEmpty());
+}
+
 TEST_F(ScannerTree, LinksAreNotFollowedAndTheProgramsFoldersSkipped)
 {
     // A link to a folder, a loop back to the top, a link to a photo, and
@@ -293,6 +368,14 @@
     // A video that cannot be decoded is still listed, with no thumbnail and no duration.
     EXPECT_TRUE(broken->strThumbnail.IsEmpty());
     EXPECT_TRUE(broken->strDuration.IsEmpty());
+    // Asked for directly there is no duration either, but the file's size and date can be read.
+    EXPECT_TRUE(CLocalMediaScanner::GetVideoDuration(broken->strFolder, broken->strFileName).IsEmpty());
+    _tagFileExploreItemInfo direct;
+    direct.strFolder = broken->strFolder;
+    direct.strFileName = broken->strFileName;
+    EXPECT_TRUE(CLocalMediaScanner::GetFileInfo(direct));
+    EXPECT_EQ(direct.llFileSize, video.size() / 3);
+    EXPECT_EQ(direct.strFileDate, broken->strFileDate);
     const auto* truncated = Find(groups, L"truncated.jpg");
     ASSERT_TRUE(truncated);
     // No thumbnail of its own: the photo stands for itself.
@@ -325,10 +408,21 @@
     // The groups are still empty from the stopped scan, so everything found here is new.
     lister.ScanMediaFolder(Wide(root()), &groups, TRUE);
     ASSERT_EQ(Paths(groups).size(), 4u);
-    EXPECT_EQ(Find(groups, L"top.jpg")->strThumbnail.str(), Folder(root()).str() + L"top.jpg");
+    const auto* photo = Find(groups, L"top.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->strThumbnail.str(), Folder(root()).str() + L"top.jpg");
     // With no thumbnail folder a video gets no thumbnail at all, while a photo points at itself.
-    EXPECT_TRUE(Find(groups, L"VID_AA_1.mp4")->strThumbnail.IsEmpty());
+    const auto* video = Find(groups, L"VID_AA_1.mp4");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->strThumbnail.IsEmpty());
     EXPECT_EQ(BmpFiles(thumbs()), 0u);
+
+    // Once the flag is cleared, the scanner that was stopped finds everything.
+    stop = false;
+    FileDateGroups resumed;
+    scanner.ScanMediaFolder(Wide(root()), &resumed, TRUE);
+    EXPECT_EQ(Paths(resumed), Paths(groups));
+    EXPECT_EQ(BmpFiles(thumbs()), 4u);
 }
 
 TEST(LocalMediaScanner, ListsOneFolderLeavingOutANameIgnoringCase)
@@ -343,21 +437,35 @@
     testsupport::writeFile(dir.path() / "sub" / "deep.jpg", "x");
 
     CLocalMediaScanner scanner;
+    // A multiset, so a name listed twice is not merged; the order is the file system's.
+    using Names = std::multiset<std::wstring>;
     auto list = [&](const CString& folder, const wchar_t* leaveOut, BOOL movies) {
         // Seeded with "kept" to show ListMediaFiles appends to the vector rather than clearing it.
         std::vector<CString> names{L"kept"};
         scanner.ListMediaFiles(folder, leaveOut, &names, movies);
-        std::set<std::wstring> out;
+        Names out;
         for (const CString& n : names)
             out.insert(n.str());
+        // The seed is still first: new names go behind the ones already there.
+        EXPECT_TRUE(!names.empty() && names.front() == L"kept");
         return out;
     };
     // With movies FALSE only image extensions count, and the left-out name matches img1.JPG
     // despite its case; movie.flv stays because .flv is also an image extension.
-    EXPECT_EQ(list(Folder(dir.path()), L"IMG1.jpg", FALSE), (std::set<std::wstring>{L"kept", L"IMG2.png", L"movie.flv"}));
+    EXPECT_EQ(list(Folder(dir.path()), L"IMG1.jpg", FALSE), (Names{L"kept", L"IMG2.png", L"movie.flv"}));
     // With TRUE only movie extensions count, so movie.flv, clip.mp4 and a.MKV are listed and the
     // photos are not.
-    EXPECT_EQ(list(Folder(dir.path()), L"", TRUE), (std::set<std::wstring>{L"kept", L"movie.flv", L"clip.mp4", L"a.MKV"}));
+    const Names movies{L"kept", L"movie.flv", L"clip.mp4", L"a.MKV"};
+    EXPECT_EQ(list(Folder(dir.path()), L"", TRUE), movies);
+    // A video is left out despite its case too.
+    EXPECT_EQ(list(Folder(dir.path()), L"a.mkv", TRUE), (Names{L"kept", L"movie.flv", L"clip.mp4"}));
     // An empty folder path adds nothing.
-    EXPECT_EQ(list(L"", L"", TRUE), (std::set<std::wstring>{L"kept"}));
-}
+    EXPECT_EQ(list(L"", L"", TRUE), (Names{L"kept"}));
+
+    // A stopped listing adds nothing; with the flag detached the same scanner lists again.
+    std::atomic<bool> stop{true};
+    scanner.SetStopFlag(&stop);
+    EXPECT_EQ(list(Folder(dir.path()), L"", TRUE), (Names{L"kept"}));
+    scanner.SetStopFlag(nullptr);
+    EXPECT_EQ(list(Folder(dir.path()), L"", TRUE), movies);
+}
